The tests for clearing the server-side shop's caches compare only the three counters of the global settings row. A clear that damaged another setting in that row would therefore pass. They also don't cover several clears made through one `Wrapper`, or a clear asked of a `Wrapper` that holds no settings. Please cover these cases: another stored setting survives each type of clear, repeated clears through one `Wrapper` all reach the database, and a clear without settings is refused and changes no counter. Merchants' settings share that row, so a silent loss there would be costly.

The last check of `clearCacheRaisesAndSaves` walks the keys of `before` and compares each value in `after` with the earlier value plus the expected increase. Both maps contain cache counters and nothing else, because `storedCounters()` returns only `cacheControl().toVariant().toMap()`. The test is therefore precise about the counters but says nothing about the rest of the row it rewrites.

That matters because the counters don't have a row of their own. `ModuleGlobalSerializableSettings` also holds the payment settings, the legal information, the postal address and the e-mail settings, and pages of several subsystems edit them. `clearCache()` raises a counter and then saves, so the whole record is probably written back each time. If that write ever started from a partly filled record, the counters could still be right while a merchant's data was gone.

To see this, suppose the stored counters are 4 for images, 2 for resources and 3 for templates, and an image clear wrongly saves an empty postal address. The present loop expects 5, 2 and 3, finds them and passes. With the address compared as well, the same fault gives an empty string where "12 Harbour Street, 1000 Exampletown" is expected, and the test fails.

I choose the postal address as the witness because it is a plain string with a public getter and setter on the settings record, and it has nothing to do with caches. Comparing the whole record through its text form would cover more, but the counters are part of that text and change on purpose, so I would have to cut them out first. One unrelated member is enough to show that the record was loaded before it was saved, and a failure is easy to read.

The address has to be stored before any counter is raised, so `initTestCase()` is the right place for it, just after the shop opens. I also read it back there through a new `Wrapper`. Without that check, a failure to store the address would appear later as if a cache clear had lost it. Once it is stored, the comparison at the end of the data-driven test runs for every row of the table, so each type of clear is checked against it.

The second gap is reuse. A page may well keep one `Wrapper` and clear caches several times, and the second save then starts from a record and a row that have already been written once. I want two image clears and one template clear through the same object. From 4, 2 and 3, the stored counters must become 6, 2 and 4. If only the first save reached the database, the image counter would read 5 and the test would fail.

In that case I read the stored counters while the `Wrapper` is still alive, so the result can't depend on anything its destructor might do. I also compare the record it holds with the stored one. If the two differed, the next save from that object would write stale counters over the right ones. Both maps come from `toVariant()`, so they can be compared directly.

The third gap is the refusal. The header states that `clearCache()` does nothing and returns false without settings, and that the constructor opens the row only when a database is given. A `Wrapper` built on a null database is therefore the simplest way to reach that state, and no project has to be closed for it. I assert that `settings()` is null, that each of the three named types is refused, and that the stored counters equal the earlier ones.

I then take the same object further: `initializeSingle()` opens the row on it, and one resources clear must succeed. The expected increase is exactly 0, 1 and 0. This shows that the refused requests aren't remembered and applied later, and that a refusal doesn't leave the object unusable. From 4, 2 and 3 the result has to be 4, 3 and 3, whereas a carried-over image request would give 5 in the first place.

All these cases share one project and one stored record, so none of them may expect absolute totals. Each new case takes its own `before` map and checks that it holds three entries, because an empty map would make a loop over its keys pass without comparing anything. The existing counter comparison stays as it is. The comment above the metatype declaration needs a sentence about the address, since it explains what the stored comparison covers.

@@ -19,8 +19,9 @@
 // Checks the cache counters at two levels: a ShopCacheControl alone, raised, written to text and
 // read back, then the record stored in the open project's database, raised through
 // Wrapper::clearCache(). The stored record is read through a new Wrapper before and after, so the
-// comparison covers what was saved and not what an object still held in memory. Declaring the enum
-// as a metatype lets it be a column type in the data table.
+// comparison covers what was saved and not what an object still held in memory. A postal address
+// stored in the same row shows that a raise leaves the other settings alone. Declaring the enum as
+// a metatype lets it be a column type in the data table.
 Q_DECLARE_METATYPE(Wrapper::TypeCache)
 
 namespace {
@@ -35,6 +36,15 @@
 {
     Wrapper wrapper(ProjectShop::instance()->activeLocalDB());
     return wrapper.settings() ? wrapper.settings()->cacheControl().toVariant().toMap() : QVariantMap();
+}
+
+// A setting of the same row that has nothing to do with the caches.
+const char* const POSTAL_ADDRESS = "12 Harbour Street, 1000 Exampletown";
+
+QString storedPostalAddress()
+{
+    Wrapper wrapper(ProjectShop::instance()->activeLocalDB());
+    return wrapper.settings() ? wrapper.settings()->shopPostalAddress() : QString();
 }
 
 } // namespace
@@ -49,6 +59,8 @@
     void readingKeepsMissingCounters();
     void clearCacheRaisesAndSaves_data();
     void clearCacheRaisesAndSaves();
+    void clearCacheRepeatedOnOneWrapper();
+    void clearCacheWithoutSettings();
 
 private:
     std::unique_ptr<QTemporaryDir> mDir;
@@ -59,6 +71,14 @@
     mDir.reset(new QTemporaryDir());
     QVERIFY(mDir->isValid());
     QVERIFY(openTestShop(mDir->path()));
+
+    // Stored before any counter is raised, and read back here so that a later difference can
+    // only come from a raise.
+    Wrapper wrapper(ProjectShop::instance()->activeLocalDB());
+    QVERIFY(wrapper.settings());
+    wrapper.settings()->setShopPostalAddress(POSTAL_ADDRESS);
+    QVERIFY(wrapper.save());
+    QCOMPARE(storedPostalAddress(), QString(POSTAL_ADDRESS));
 }
 
 void TstShopCacheControl::cleanupTestCase()
@@ -136,6 +156,44 @@
     const QVariantMap after = storedCounters();
     for (const QString& key : before.keys())
         QCOMPARE(after.value(key).toInt(), before.value(key).toInt() + raised.value(key).toInt());
+    QCOMPARE(storedPostalAddress(), QString(POSTAL_ADDRESS));
+}
+
+// Every raise of a wrapper that is kept reaches the database, not only its first one.
+void TstShopCacheControl::clearCacheRepeatedOnOneWrapper()
+{
+    const QVariantMap before = storedCounters();
+    QCOMPARE(before.size(), 3);
+    Wrapper wrapper(ProjectShop::instance()->activeLocalDB());
+    QVERIFY(wrapper.clearCache(Wrapper::TYPE_CACHE_IMAGE));
+    QVERIFY(wrapper.clearCache(Wrapper::TYPE_CACHE_IMAGE));
+    QVERIFY(wrapper.clearCache(Wrapper::TYPE_CACHE_TEMPLATE));
+    const QVariantMap raised = counters(2, 0, 1);
+    const QVariantMap after = storedCounters();
+    for (const QString& key : before.keys())
+        QCOMPARE(after.value(key).toInt(), before.value(key).toInt() + raised.value(key).toInt());
+    // The record it still holds is the stored one.
+    QCOMPARE(wrapper.settings()->cacheControl().toVariant().toMap(), after);
+}
+
+// Refused without settings; the refused raises are not made up for once the row is opened.
+void TstShopCacheControl::clearCacheWithoutSettings()
+{
+    const QVariantMap before = storedCounters();
+    QCOMPARE(before.size(), 3);
+    Wrapper wrapper(nullptr);
+    QVERIFY(!wrapper.settings());
+    QVERIFY(!wrapper.clearCache(Wrapper::TYPE_CACHE_IMAGE));
+    QVERIFY(!wrapper.clearCache(Wrapper::TYPE_CACHE_TEMPLATE));
+    QVERIFY(!wrapper.clearCache(Wrapper::TYPE_CACHE_RESOURCES));
+    QCOMPARE(storedCounters(), before);
+
+    QVERIFY(wrapper.initializeSingle(ProjectShop::instance()->activeLocalDB()));
+    QVERIFY(wrapper.clearCache(Wrapper::TYPE_CACHE_RESOURCES));
+    const QVariantMap raised = counters(0, 1, 0);
+    const QVariantMap after = storedCounters();
+    for (const QString& key : before.keys())
+        QCOMPARE(after.value(key).toInt(), before.value(key).toInt() + raised.value(key).toInt());
 }
 
 TM_REGISTER_TEST(TstShopCacheControl);
